Confirming a cell of the criteria grids without altering its text can change the stored used value. The text is rounded to the criterion's decimals, and that rounded number is what gets stored, so precision is lost, and on the empirical grid the loss spreads to the other analysis types. Text that still reads as the grid or its editor shows the used value should keep that value exactly, even where the rounded digits alone would be refused. If the stored value is itself out of range, the text should be judged as typed, as today. Other text, blank included, should behave as it does now.

The cell editor in the criteria maintenance form starts with the text from `EditValue`, which formats the used value in display units with the criterion's own number of decimals. When the user confirms the cell, `SetUsedFromText` parses that text and stores the result. Nothing in between asks whether the text is still the one the editor started with. Formatting rounds, so opening a cell and confirming it can write a different number from the one that was there.

Imperial display makes this easy to hit. Take a criterion of kind `mcmeter` with two decimals and a used value of 1 m. The editor shows "3.28", `UsedOf` parses 3.28, and `FromDisplayUnits` turns it into 0.999744 m at 0.3048 m to the foot. That value passes a range of 0 and above, so it is stored. With the new reading, "3.28" is recognised as the text of the current used value, and the value stays at 1 m.

Units are not the cause, though, only an aggravation. A pure number of 1.125 with two decimals is shown as "1.13", because exact ties round away from zero, and today an untouched confirmation stores 1.13. Under the new lines it remains 1.125. The setters mark an object modified only when the value really changes, so keeping the exact value also avoids flagging a criterion as changed when the user changed nothing.

I compare texts, not numbers. If I parsed the text and asked whether it lies close to the used value, I would need a tolerance, and a user who deliberately types "3.280" over "3.28" would be ignored. An exact match against `EditValue` or `ShownValue` is narrow and predictable. I include `ShownValue` because it is the same value with group separators, which someone may paste back from the grid. Spaces around the text are dropped before the comparison, since `ParseDisplayNumber` already tolerates blanks there.

The page that edits a wall's criteria already has a similar rule: text equal to the shown value changes nothing. It receives the shown text as a parameter. Here the signature of `SetUsedFromText` has to stay as it is, but the criterion itself is at hand, so the shown text can be rebuilt from `UsedValue` and no caller has to pass anything more.

An out-of-range stored value needs care. Suppose a factor of safety whose range is 1 or above holds 0.996 with two decimals, so its text is "1.00". If I always took the stored value for matching text, the user would be refused while looking at a text that satisfies the rule. So the stored value is kept only when `CriterionRefusal` finds nothing wrong with it. Otherwise the text is judged as typed, and "1.00" stores 1, exactly as it does today. A stored NaN takes the same route: it is out of range, and its text should then be refused as no number.

The opposite case changes behaviour on purpose. A coverage ratio must be above 0 and at most 1. With 0.004 stored and two decimals, the cell reads "0.00", and confirming it today is refused because 0 is outside the range. The stored 0.004 is sound, so the new reading accepts the untouched text and keeps it. Typing "0" still means zero and is still refused, because "0" is not the text the cell shows.

This choice makes the present split awkward. `UsedTextRefusal` and `SetUsedFromText` each call `UsedOf`, and the refusal is worked out apart from the value. Once the value depends on a range check, I want one function that returns both, so that the message and the stored number cannot come from different decisions. `ReadUsed` does this through a small struct, and the two public functions become thin users of it. The text is then read once per call of `SetUsedFromText`, which is a side benefit and not the aim.

Blank text keeps its meaning. It reads as 0 and goes through the range check, so a row that takes 0 stores it and others refuse it. Text that is no number still reaches `NotANumberRefusal` in its original form, untrimmed. On the empirical grid I still pass the kept value through `SetUsed`, so the same term under the other analysis types follows as before, only now with the full value instead of the rounded one.

A test should set a value finer than its decimals, confirm it with `EditValue` and again with `ShownValue`, and expect exact equality afterwards, including on the same empirical term under another analysis type. It should also cover the 0.996 and 0.004 cases, since they fix the order of the range check and the text comparison. One more assertion worth having is that "3.280" typed over "3.28" is stored as typed, because that separates comparing texts from comparing numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the criteria dialog with the rows each grid lists and the rules for editing a
  * criterion's used value. Rows are picked from a standard's criteria for one analysis type. A
- * cell's text is parsed from display units and range-checked before it is stored, and on the
- * empirical grid the stored value is copied to the same term under the other analysis types.
+ * cell's text is parsed from display units and range-checked before it is stored; text that still
+ * shows the used value keeps that value, without the rounding of its digits. On the empirical grid
+ * the stored value is copied to the same term under the other analysis types.
  */
 #include "ui/logic/criteria/criteria_edit.h"
 
@@ -61,34 +62,59 @@
     return FormatMeasure(c.MeasureType(), c.Decimals(), true, value);
 }
 
+// The digits are rounded to the criterion's decimals, so parsing them need not give value again;
+// ReadUsed allows for that.
 std::string EditValue(const TCriteria& c, double value) {
     return FormatMeasure(c.MeasureType(), c.Decimals(), false, value);
 }
 
 namespace {
 
-// The value of a used-value text; nothing for text that is no number.
-std::optional<double> UsedOf(const TCriteria& c, const std::string& text) {
-    // Blank or spaces-only text means 0 rather than a refusal.
-    if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
-    const std::optional<double> shown = ParseDisplayNumber(text);
-    if (!shown) return std::nullopt;
-    return FromDisplayUnits(c.MeasureType(), *shown);
+// The text without the spaces around it; empty for blank or spaces-only text.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is still what the grid or its editor shows of the used value. Compared as text,
+// not as a number: "3.280" typed over "3.28" is a new value.
+bool ShowsUsed(const TCriteria& c, const std::string& trimmed) {
+    const double used = c.UsedValue();
+    return trimmed == EditValue(c, used) || trimmed == ShownValue(c, used);
+}
+
+// What a used-value text comes to: the value to store, or why there is none.
+struct TUsedReading {
+    double Value = 0;
+    std::optional<std::string> Refusal;
+};
+
+TUsedReading ReadUsed(const TCriteria& c, const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    // Blank text means 0, which the criterion's range may still refuse.
+    if (trimmed.empty()) return {0.0, CriterionRefusal(c, 0.0)};
+    // Untouched text keeps the used value in full. A used value out of its range is not kept: its
+    // text is judged as typed, so 0.996 shown as "1.00" is mended to 1.
+    if (ShowsUsed(c, trimmed) && !CriterionRefusal(c, c.UsedValue())) return {c.UsedValue(), std::nullopt};
+    const std::optional<double> typed = ParseDisplayNumber(text);
+    if (!typed) return {0.0, NotANumberRefusal(c, text)};
+    const double value = FromDisplayUnits(c.MeasureType(), *typed);
+    return {value, CriterionRefusal(c, value)};
 }
 
 } // namespace
 
 std::optional<std::string> UsedTextRefusal(const TCriteria& c, const std::string& text) {
-    const std::optional<double> value = UsedOf(c, text);
-    if (!value) return NotANumberRefusal(c, text);
-    return CriterionRefusal(c, *value);
+    return ReadUsed(c, text).Refusal;
 }
 
-// The text is parsed twice, once for the check and once for the value, and is stored only when the
-// check finds nothing.
+// The value is stored only when its reading holds no refusal. A kept value goes through SetUsed
+// too, so on the empirical grid the other analysis types follow it in full.
 bool SetUsedFromText(const TStandard& standard, TCriteria& c, const std::string& text, bool empirical) {
-    if (UsedTextRefusal(c, text)) return false;
-    SetUsed(standard, c, *UsedOf(c, text), empirical);
+    const TUsedReading reading = ReadUsed(c, text);
+    if (reading.Refusal) return false;
+    SetUsed(standard, c, reading.Value, empirical);
     return true;
 }
 
